The tests for finding the drives under a folder cover only one LVM volume that lies straight on a partition and a disk. Real Linux machines often stack layers, for example LVM over dm-crypt over software RAID. We want tests showing that such a stack leads to every disk below it and to no other disk, so the benchmark does not misjudge a folder there.

The fake /sys has a single layer, dm-0, whose `slaves` folder names sda2 and nvme0n1. One is a partition of a whole disk and the other is a whole disk itself, so nothing here exercises a layer whose slave is itself a layer. `BenchmarkFolders` promises that `place` sees through layers stacked on a drive and names dm-crypt, LVM and software RAID, while `drivesBelow` promises every disk under a layer. An implementation that looked only one level down would still satisfy dm-0, yet it would go wrong on an encrypted LVM installation.

The dm-0 setup is also written out by hand, and its links are wrong. A link in `devices/virtual/block/dm-0/slaves` that starts with `../../../pci0` resolves below `devices/virtual`, where there is no `pci0`; it would need one more `..` to reach `devices`. The checks for dm-0 hold anyway, so the implementation probably goes by the names of the entries and does not follow the links. Copying these lines for three more layers would spread the mistake. I therefore give `FakeSys` a member `layer`, which takes a name, a device number and the device folders below it, and computes each link with `fs::relative`. For sda2 the target becomes `../../../../pci0/ata1/block/sda/sda2`, as a real /sys would have it. The constructor builds dm-0 through the same member, with the same name, number and slaves.

I keep the deeper stack out of the constructor, because the other tests need only the small machine. The new test builds md0 over sda1 and sdb, then dm-1 over md0, then dm-2 over dm-1. This order mirrors a common arrangement: RAID at the bottom, encryption over it, LVM on top. It also mixes a partition with a whole disk at the lowest level, so the walk has to end correctly in both ways.

For each of the three layers, `drivesBelow` should give sda and sdb. Take dm-2: its only slave is dm-1, whose only slave is md0, whose slaves are sda1 and sdb, and sda1 belongs to sda. A lookup that stopped after one level would answer dm-1 instead, and the comparison would fail. Checking md0 and dm-1 as well shows at which depth a failure begins, and the layer's name is streamed into each message.

The same loop makes the temporary folder stand on the layer through `folderIs` and asks `place`. It expects `onDrive` for both sda and sdb, and `elsewhere` for nvme0n1, which is present in the fake machine but not under this stack. That negative check matters, since an answer that accepted any drive would otherwise pass. I leave out a layer with two slaves on the same disk, because the header's comments do not say outright whether that disk is listed once.

@@ -36,10 +36,19 @@
         device("pci0/ata1/block/sda/sda2", "sda2", "8:2", true);
         device("pci0/ata2/block/sdb", "sdb", "8:16", false);
         device("pci0/nvme/block/nvme0n1", "nvme0n1", "259:0", false);
-        device("virtual/block/dm-0", "dm-0", "253:0", false);
-        fs::create_directories(sys() / "devices/virtual/block/dm-0/slaves");
-        fs::create_symlink("../../../pci0/ata1/block/sda/sda2", sys() / "devices/virtual/block/dm-0/slaves/sda2");
-        fs::create_symlink("../../../pci0/nvme/block/nvme0n1", sys() / "devices/virtual/block/dm-0/slaves/nvme0n1");
+        layer("dm-0", "253:0", {"pci0/ata1/block/sda/sda2", "pci0/nvme/block/nvme0n1"});
+    }
+
+    // Adds a layer (dm-crypt, LVM, software RAID) over the devices whose folders are given.
+    void layer(const std::string& name, const std::string& number, const std::vector<std::string>& below)
+    {
+        device("virtual/block/" + name, name, number, false);
+        const auto slaves = sys() / "devices/virtual/block" / name / "slaves";
+        fs::create_directories(slaves);
+        for (const auto& relative : below) {
+            const auto target = sys() / "devices" / relative;
+            fs::create_symlink(fs::relative(target, slaves), slaves / target.filename());
+        }
     }
 
     // Makes the folder's own device number stand for a device of the fake /sys.
@@ -112,6 +121,25 @@
     EXPECT_EQ(byMount.place(folder.path(), driveNamed("sda")), Place::unknown);
 }
 
+TEST(HostBenchmarkFolders, FollowsLayersStackedOnLayers)
+{
+    FakeSys fake;
+    fake.layer("md0", "9:0", {"pci0/ata1/block/sda/sda1", "pci0/ata2/block/sdb"}); // software RAID
+    fake.layer("dm-1", "253:1", {"virtual/block/md0"});                            // dm-crypt over it
+    fake.layer("dm-2", "253:2", {"virtual/block/dm-1"});                           // LVM over that
+    TestSupport::TemporaryFolder folder;
+    const HostBenchmarkFolders folders({fake.sys(), fake.root / "mountinfo"});
+    using Place = BenchmarkFolders::Place;
+    const std::vector<std::string> drives{"sda", "sdb"};
+    for (const char* layer : {"md0", "dm-1", "dm-2"}) {
+        EXPECT_EQ(folders.drivesBelow(layer), drives) << layer;
+        fake.folderIs(folder.path(), std::string("virtual/block/") + layer);
+        EXPECT_EQ(folders.place(folder.path(), driveNamed("sda")), Place::onDrive) << layer;
+        EXPECT_EQ(folders.place(folder.path(), driveNamed("sdb")), Place::onDrive) << layer;
+        EXPECT_EQ(folders.place(folder.path(), driveNamed("nvme0n1")), Place::elsewhere) << layer;
+    }
+}
+
 TEST(HostBenchmarkFolders, FreeSpaceOfARealFolder)
 {
     TestSupport::TemporaryFolder folder;
